When the session bus misbehaves, the instance handover tests say little about why. A failed connection can crash SetUp, a failed query for activatable names looks like an empty list, and a failed registration gives no clue. In the desktop-call test, the Activate, unknown-action and non-file URI checks drop the error text of the reply. These failures should state their cause, with the same expectations as now.

SetUp checks that the bus is private and then goes straight to m_connection.interface()->activatableServiceNames().value(). That expression hides two different failures. On a QDBusConnection that did not connect, interface() returns a null pointer, so the call through it probably crashes the test program instead of failing one test. On a connected bus whose query fails, QDBusReply::value() returns a default-constructed QStringList, and the comparison then reports an empty list against the expected org.freedesktop.DBus. That reads as if the bus offered the wrong services, although the question was never answered.

The registration check has a similar gap: it only reports that registerOnBus returned false. The method returns false when there is no bus or when another process has the name. Once the connection is known to be up, the owner of AppBusProtocol::serviceName is therefore the most useful fact to print. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so looking up the owner costs a passing run nothing. If nobody owns the name, the message shows empty quotes, which points to some other cause, such as the object not being registered.

I keep the steps in SetUp as separate ASSERTs, because each one depends on the one before: isConnected() guards interface(), and isValid() guards value(). Folding them into one condition would lose exactly the distinction I want. They stay in SetUp because an ASSERT there stops the test before its body runs. The expected list and the demand that registration succeeds do not change.

In the desktop-call test, the results of Activate, of ActivateAction with format-disk and of Open with a web URI are used as temporaries, so only type() or errorName() survives into the failure output. Keeping each QDBusMessage in a constant lets the check stream errorMessage() as well. Suppose Activate is answered with an error whose text is "no such interface". Today the output compares the enum values 3 and 2 and says nothing else; with the reply kept, the text follows them. If format-disk is refused with some error other than InvalidArgs, today only the wrong error name appears, whereas afterwards its explanation appears too. When a call that should be refused succeeds instead, errorMessage() is empty, and the empty error name in the comparison already tells the story.

I do not assert the wording of the InvalidArgs replies. The contract these checks pin is the error name, and the exact text would still have to be checked in the code that produces it. The order of the three calls stays as it is, and each is still made once, so the instance sees the same traffic. No new test is needed, since the change concerns what a failing check prints. A healthy private bus must still pass every assertion, including the two new ones on the connection and on the validity of the reply.

@@ -38,12 +38,25 @@
         // An ASSERT in SetUp ends the test before its body runs, and the message names the harness
         // script that provides the private bus.
         ASSERT_TRUE(SessionBus::isPrivate()) << "run under tests/harness/with-session-bus";
+        // A connection that failed has no interface() to ask.
+        ASSERT_TRUE(m_connection.isConnected())
+            << "no connection to the bus: " << m_connection.lastError().message().toStdString();
+        // A failed query would read as an empty list, so it is told apart from a wrong one.
+        const QDBusReply<QStringList> activatable =
+            m_connection.interface()->activatableServiceNames();
+        ASSERT_TRUE(activatable.isValid())
+            << "activatable names unknown: " << activatable.error().message().toStdString();
         // No installed program may be started in the place of the instance served here.
-        ASSERT_EQ(m_connection.interface()->activatableServiceNames().value(),
-            QStringList {u"org.freedesktop.DBus"_s});
+        ASSERT_EQ(activatable.value(), QStringList {u"org.freedesktop.DBus"_s});
         // If registration fails, the runs below could not reach this instance, so the test stops
-        // here.
-        ASSERT_TRUE(m_instance.registerOnBus(m_connection));
+        // here and names the connection that has the name, if any.
+        ASSERT_TRUE(m_instance.registerOnBus(m_connection))
+            << "owner of " << AppBusProtocol::serviceName.toStdString() << ": \""
+            << m_connection.interface()
+                   ->serviceOwner(AppBusProtocol::serviceName)
+                   .value()
+                   .toStdString()
+            << '"';
     }
 
     // Hands the child this process's bus address so it finds the instance registered in SetUp.
@@ -150,10 +163,15 @@
         return QVariantList {QStringList {QLatin1String(uri)}, QVariantMap()};
     };
     const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
-    EXPECT_EQ(call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage activate = call(u"Activate"_s, {QVariantMap()});
+    EXPECT_EQ(activate.type(), QDBusMessage::ReplyMessage)
+        << activate.errorMessage().toStdString();
     // Unknown action names and URIs that are not files are refused with InvalidArgs.
-    EXPECT_EQ(call(u"ActivateAction"_s, action("format-disk")).errorName(), invalidArgs);
-    EXPECT_EQ(call(u"Open"_s, files("https://example.org/a.lnk")).errorName(), invalidArgs);
+    const QDBusMessage unknownAction = call(u"ActivateAction"_s, action("format-disk"));
+    EXPECT_EQ(unknownAction.errorName(), invalidArgs)
+        << unknownAction.errorMessage().toStdString();
+    const QDBusMessage webUri = call(u"Open"_s, files("https://example.org/a.lnk"));
+    EXPECT_EQ(webUri.errorName(), invalidArgs) << webUri.errorMessage().toStdString();
 
     // A text/uri-list payload with the CRLF line endings that format uses.
     m_app.clipboardFiles = "file:///srv/a.doc\r\n";
